caravell-serve reads --port and --allow-origin only after the whole core has been built, so a typing mistake starts the application before it is refused. The two options are also reported one per run, and --port accepts "8080x" as 8080 and lets 70000 through. Please have both options checked before the core is built, with both problems reported in one run and exit status 2 kept. --port should take a whole number from 0 to 65535 and nothing else. --allow-origin should accept several origins separated by commas, and the messages, usage text and header comment should say so.

In main, the serve options are filled in after the core exists: the line just above that block already assigns opener->bus from core.events(). A refusal of --allow-origin or --port therefore returns 2 from a process that has built a complete Core and now has to tear it down again. The core owns the logger set-up and the database client, so probably at least a log file has been touched by then. Nothing in the two checks needs the core, because they only look at launch.

The port check is looser than its message suggests. std::stoi stops at the first character that is not a digit and ignores the rest, so "8080x" becomes 8080 without a word. It also has no idea of what a port is: "70000" fits in an int and is stored in options.port, and so does "-1". Those values reach ServeServer and are left for start() to deal with, probably ending in the "cannot listen" message and status 1, which points at the network and not at the command line. In the other direction, "99999999999" makes std::stoi throw, and the answer is that --port needs a number, although it was given one.

The origin check accepts exactly one value, yet options.extraOrigins is a vector and the code pushes a single element into it. Someone who runs two development pages in front of the same serve has to choose one of them. LaunchOptions keeps one value per option name, so repeating --allow-origin on the command line cannot carry two origins to this point. A list inside the one value can, and it needs no change to the shared option parser.

I choose the comma as separator because the origin pattern never matches one: the host part allows letters, digits, dots and hyphens, and the port part allows only digits. So no value that is accepted today changes its meaning. Every piece between commas goes through the same expression as now, so the rule for a single origin stays exactly what it is. An empty piece fails that expression, which means that "http://localhost:5173," and an empty value are both refused, and a stray comma is not silently dropped.

For the port I use std::from_chars on the whole text and require that it ends at the end of the text, that it reports no error, and that the value lies between 0 and 65535. Keeping std::stoi with its position argument would also catch the trailing "x", but it would still need the try block, and it skips leading blanks and takes a plus sign. With std::from_chars, " 8080" and "+8080" are refused, where std::stoi reads both as 8080. That is a small tightening that follows from asking for a number and nothing else. "-0" still reads as 0, which is harmless.

Both checks move into one function in the anonymous namespace, readServeOptions, which answers a complete ServeOptions or nothing. It does not return at the first bad option. It prints a message for each of the two and remembers that the result is unusable, so that one run shows both mistakes. main calls it directly after launch is bound, before the signal mask is set up and well before the core, and returns 2 when it answers nothing. The token and the UI directory are filled in there as well, with the same fallbacks as today, so the options are not assembled in two places.

Take --port 8080x together with --allow-origin localhost:5173. Under the present lines the core is built, the origin fails the expression because it lacks the scheme, its message is printed and main returns 2; the port is never looked at. After the origin is corrected, the next run takes the port as 8080 and tries to listen there. Under the new lines the same command prints the --allow-origin message and the --port message, returns 2, and no Core is constructed.

Now take --port 8080 with --allow-origin http://localhost:5173,http://localhost:4173. Today the whole text is matched against the pattern for one origin, the comma does not fit, and the program refuses it. With the new lines extraOrigins holds the two origins in the order given, and port is 8080. When --port is absent the fallback is still "0", which ServeOptions defines as any free port.

The messages keep their present wording as a beginning and only grow: --port needs a number from 0 to 65535, and --allow-origin needs http://HOST:PORT, several separated by commas. A script that looks for the old beginning still finds it. The exit status stays 2 for a refused option and 1 for a failure to listen, although an impossible port such as 70000 now falls in the first group. The usage text and the header comment both describe --allow-origin as a single value, so both have to show the list form.

After the move, options in main is an optional, so ServeServer receives *options and the "cannot listen" message reads options->port. ServeServer takes its options by value, so passing a copy from the const optional is fine. No other program is affected, because everything that changes lives in this entry point.

A test should start the program with values at the edges: port 0 and 65535 accepted by the check, and 65536, -1, 8080x and an empty text refused with status 2. It should pass two origins and see requests from both pages admitted, and see a trailing comma refused. The most valuable case gives a fresh data directory together with two bad options, and asserts that both messages appear on standard error and that the directory is still empty afterwards. That last assertion rests on option parsing itself writing nothing there, which is probably so but has to be checked.

@@ -1,4 +1,4 @@
-// caravell-serve --data-dir DIR --port N --token T [--servers URL] [--ui-dir DIR] [--allow-origin URL]
+// caravell-serve --data-dir DIR --port N --token T [--servers URL] [--ui-dir DIR] [--allow-origin URL[,URL...]]
 //                [--quit-when-ready] [--test-pick-dir DIR] [--test-save-dir DIR]
 // --test-pick-dir and --test-save-dir are for end-to-end tests only: with no window to show a
 // dialog in, "picking files" picks every file in DIR and "saving" saves under the offered name
@@ -6,9 +6,15 @@
 // The core's command table for a browser on this machine.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core.hpp"
 #include "platform/launch_options.hpp"
@@ -28,6 +34,56 @@
   }
 };
 
+// A whole number from 0 (any free port) to 65535, with nothing before or after it.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc{} || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// One or more origins separated by commas; nothing when any of them is not an origin.
+std::optional<std::vector<std::string>> parseOrigins(const std::string& list) {
+  // An origin only: scheme, host and port, nothing after.
+  static const std::regex kOrigin(R"(http://[A-Za-z0-9.-]+:[0-9]{1,5})");
+  std::vector<std::string> origins;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    std::string origin = list.substr(begin, comma - begin);
+    if (!std::regex_match(origin, kOrigin)) return std::nullopt;
+    origins.push_back(std::move(origin));
+    if (comma == std::string::npos) return origins;
+    begin = comma + 1;
+  }
+}
+
+// The server's options from the command line, or nothing when --allow-origin or --port
+// cannot be used. Both are checked and reported on standard error in one go.
+std::optional<caravell::serve::ServeOptions> readServeOptions(const caravell::LaunchOptions& launch) {
+  caravell::serve::ServeOptions options;
+  options.token = launch.value("token").value_or(caravell::randomHex(24));
+  options.uiDir = launch.value("ui-dir").value_or(CARAVELL_UI_DIR);
+  bool usable = true;
+  if (const auto list = launch.value("allow-origin")) {
+    if (auto origins = parseOrigins(*list)) {
+      options.extraOrigins = std::move(*origins);
+    } else {
+      std::cerr << "caravell-serve: --allow-origin needs http://HOST:PORT, several separated by commas\n";
+      usable = false;
+    }
+  }
+  if (const auto port = parsePort(launch.value("port").value_or("0"))) {
+    options.port = *port;
+  } else {
+    std::cerr << "caravell-serve: --port needs a number from 0 to 65535\n";
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +94,13 @@
   if (!parsed) {
     std::cerr << "caravell-serve: " << parsed.error().message
               << "\nusage: caravell-serve [--data-dir DIR] [--port N] [--token T] [--servers URL] [--ui-dir DIR]\n"
-                 "       [--allow-origin http://HOST:PORT]\n";
+                 "       [--allow-origin http://HOST:PORT[,http://HOST:PORT...]]\n";
     return 2;
   }
   const LaunchOptions& launch = *parsed;
+  // Read before the core is built: a command line that is refused starts nothing.
+  const auto options = readServeOptions(launch);
+  if (!options) return 2;
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -75,27 +134,9 @@
   });
   opener->bus = &core.events();
 
-  serve::ServeOptions options;
-  options.token = launch.value("token").value_or(randomHex(24));
-  options.uiDir = launch.value("ui-dir").value_or(CARAVELL_UI_DIR);
-  if (const auto origin = launch.value("allow-origin")) {
-    // An origin only: scheme, host and port, nothing after.
-    static const std::regex kOrigin(R"(http://[A-Za-z0-9.-]+:[0-9]{1,5})");
-    if (!std::regex_match(*origin, kOrigin)) {
-      std::cerr << "caravell-serve: --allow-origin needs http://HOST:PORT\n";
-      return 2;
-    }
-    options.extraOrigins.push_back(*origin);
-  }
-  try {
-    options.port = std::stoi(launch.value("port").value_or("0"));
-  } catch (const std::exception&) {
-    std::cerr << "caravell-serve: --port needs a number\n";
-    return 2;
-  }
-  serve::ServeServer server(core, options);
+  serve::ServeServer server(core, *options);
   if (!server.start()) {
-    std::cerr << "caravell-serve: cannot listen on 127.0.0.1:" << options.port << "\n";
+    std::cerr << "caravell-serve: cannot listen on 127.0.0.1:" << options->port << "\n";
     return 1;
   }
   std::cout << server.address() << std::endl;
